The end-to-end tests check rotation and mirroring only on square pictures, because the comparison refuses a turned or mirrored picture whose width and height differ. On a square, swapping width and height changes nothing, so a mistake there in the output's viewport, surface or sampling would go unseen. Rotated and mirrored pictures that are not square, both wide and tall, should also be drawn and compared with the model pixel for pixel, with the output transposed for quarter turns. This should hold with the build's own output images and when drawing in bands. The existing square cases must stay.

DrawAndCompare works out a flag called rotated, true for outputRotate 1, 2 or 3 or for outputMirror, and then asserts that either the flag is false or w equals h. The message says plainly that rotations are checked on square pictures. Any turned or mirrored picture with unequal sides therefore stops before the harness is even built, and nothing about it is compared.

That restriction hides a whole class of mistakes. For a quarter turn the interesting part is that width and height trade places, and a square makes this trade invisible. If the viewport, the surface or the choice of sampling used w where it needs h, a 29 by 29 picture would still come out right. Pictures from a camera are hardly ever square, so the shape that matters most is the one left out.

The restriction comes from two assumptions in the same function. First, the output has the planes' own size: the harness is built with w and h, outputWidth and outputHeight are set to w and h, and the pixel loop runs over h rows of w columns. Second, the texel for a pixel comes from hdrtest::SampledTexel, which takes a single side n and describes an n by n plane. The loop calls it only when w equals h and otherwise assumes texel (x, y).

For half turns and mirrors on an unequal picture, the output size is already right and only the texel is wrong. For quarter turns, both are wrong. The output has to be h wide and w high, because only then does each output pixel centre fall on one texel centre. The engine shares this notion: PlaneMapsOneToOne accepts the plane's transposed size for rotation codes 1 and 3. The exact comparison, with no filtering model, therefore remains valid for these pictures.

So I separate the two sizes. w and h stay the size of the planes, and a small helper, OutputSize, gives the output's width and height: h and w for codes 1 and 3, and w and h for everything else. The harness, the metadata's output size, the pixel loop and the index into the pixels that are read back all use the output's size. The index into the planes keeps using w, because plane rows are still w texels long.

For the texel I want one mapping that serves squares and oblongs alike. I could derive it from RotationMatrix by inverting the row-vector product, but that would repeat the column-major convention and the sign reasoning that SampledTexel already contains. A slip in such a copy would look like an engine fault. Writing out eight cases by hand has the same drawback, and the order in which the mirror and the quarter turn combine is easy to get wrong.

SampledTexel already holds everything that is needed if I ask it about a 2 by 2 plane. The texel that pixel (0, 0) samples there says, for each axis of the plane, whether the walk starts at the near end or the far end. What remains is which output coordinate walks along which axis, and that depends only on the quarter turn: with one, the output's y walks along the plane's width and its x along the height. RotatedTexel combines the two facts and reverses an axis from its own length, w or h.

Take a picture of 37 by 23 with code 1. Today the assertion fails at once. In the new form the output is 23 wide and 37 high, and the 2 by 2 answer for pixel (0, 0) is texel (0, 1), so the row is reversed and the column is not. Surface pixel (5, 30) is then compared with texel (30, 17), since 22 minus 5 is 17. Under the present loop that pixel would not even be reached, because y stops at 22.

A square keeps its current result. With side 29 and code 1, pixel (3, 5) goes through SampledTexel to texel (5, 25) today. The new mapping gives column 5 from y and row 28 minus 3, which is also 25. An unturned, unmirrored picture starts at texel (0, 0) on the 2 by 2 plane, so the mapping is the identity, exactly what the present loop assumes for unequal sides.

The assertion on w and h goes away because its reason goes away, and nothing that is compared today becomes weaker. The tolerance, the alpha and sentinel checks and the distinct-code threshold are not touched. Rotation codes such as 4 and -1, which do not turn the picture, take the untransposed size, because only 1 and 3 count as quarter turns.

The new drawing cases cover codes 0 to 3, with and without the mirror, for both a 37 by 23 and a 23 by 37 picture. Both shapes are worth having: a quarter turn gives a tall output for one and a wide output for the other, so an error that depends on which side is longer cannot hide. I use RandomPlanes because neighbouring texels then differ, which makes a wrong texel visible in the colour.

Each case also runs once with this build's own output images and once in bands of 7 rows. Neither 37 nor 23 is a multiple of 7, so the last band is short in both shapes: two rows in each case. A quarter turn changes the number of output rows and with it the number of bands, which squares cannot exercise. Setting bandRows_ from the test's parameter is enough, since the harness is built inside DrawAndCompare.

The mapping itself deserves tests that need no GL, so that a failing drawing case can be attributed. One test compares RotatedTexel with SampledTexel on a 5 by 5 plane, for each of the six codes in use and both mirror settings. Another walks the whole output of a 5 by 3 picture and expects every texel exactly once, which catches an axis reversed from the wrong length. A few worked positions pin the direction of the turns, which a pure coverage count would miss.

Two comments have to follow. The opening description says that planes and output have the same size and that turned texels are worked out on square pictures, and the comment on the size constants gives the odd size to unrotated pictures only. Both would be false, so I reword them. I leave the gain map at the main image's size: a differently sized gain map would be filtered, and that needs a different model.

@@ -6,10 +6,11 @@
 // on its own from the metadata, the tuning values and the picture level
 // (support/ConstantsModel) -- never by the engine's constant code.
 //
-// Main image, gain map and output have the same size, so each output pixel
-// samples exactly one texel of each plane: texel (x, y) without rotation, and
-// the texel worked out from the rotation and mirror matrix on square
-// pictures. A pixel passes when each of its four codes lies in the model's
+// Main image and gain map have the same size, and the output has it too,
+// transposed when the picture turns a quarter, so each output pixel samples
+// exactly one texel of each plane: texel (x, y) without rotation, and
+// otherwise the texel that the rotation and mirror matrix sends to the
+// pixel. A pixel passes when each of its four codes lies in the model's
 // interval (what the samplers' error and the conversion to 8 bits explain)
 // widened by one code for the GPU's single-precision arithmetic; alpha must
 // be 255 and no pixel may keep the sentinel written before the draw.
@@ -56,7 +57,8 @@
 using hdrtest::Rgba8;
 using hdrtest::TuningValues;
 
-// An odd size for the unrotated pictures, a square one for the rotations.
+// An oblong size with odd sides, unrotated and rotated, and a square one for
+// rotations that keep the output's size.
 constexpr int kWidth = 37;
 constexpr int kHeight = 23;
 constexpr int kSquare = 29;
@@ -155,6 +157,35 @@
     job.tuning.MDB_V1 = 1023;
     job.tuning.MDB_V2 = 1023;
     return job;
+}
+
+// ---------------------------------------------------------------------------
+// Where a turned picture lands on the output
+// ---------------------------------------------------------------------------
+
+// Codes 1 and 3 turn the picture a quarter: its rows become the output's
+// columns.
+bool QuarterTurn(int32_t outputRotate)
+{
+    return outputRotate == 1 || outputRotate == 3;
+}
+
+// Width and height of the output that shows a w x h picture texel for texel.
+std::array<int, 2> OutputSize(int32_t outputRotate, int w, int h)
+{
+    return QuarterTurn(outputRotate) ? std::array<int, 2>{{h, w}} : std::array<int, 2>{{w, h}};
+}
+
+// The texel (column, row) of a w x h plane that pixel (x, y) of an output of
+// OutputSize samples. The corner texel of a 2 x 2 plane tells from which end
+// each of the plane's axes is walked; a quarter turn swaps the axes.
+std::array<int, 2> RotatedTexel(int32_t outputRotate, bool outputMirror, int w, int h, int x, int y)
+{
+    const std::array<int, 2> corner = hdrtest::SampledTexel(outputRotate, outputMirror, 2, 0, 0);
+    const int alongWidth = QuarterTurn(outputRotate) ? y : x;
+    const int alongHeight = QuarterTurn(outputRotate) ? x : y;
+    return {{corner[0] == 0 ? alongWidth : w - 1 - alongWidth,
+             corner[1] == 0 ? alongHeight : h - 1 - alongHeight}};
 }
 
 // ---------------------------------------------------------------------------
@@ -274,10 +305,9 @@
         ASSERT_EQ(planes.gainWidth, w);
         ASSERT_EQ(planes.gainHeight, h);
         const PictureMetadata& md = job.metadata;
-        const bool rotated = !(md.outputRotate < 1 || md.outputRotate > 3) || md.outputMirror;
-        ASSERT_TRUE(!rotated || w == h) << "rotations are checked on square pictures";
-
-        EngineHarness harness(w, h, display_, false,
+        const auto [outputWidth, outputHeight] = OutputSize(md.outputRotate, w, h);
+
+        EngineHarness harness(outputWidth, outputHeight, display_, false,
                               bandRows_ != 0 ? std::make_unique<SurfaceCopyImages>(bandRows_) : nullptr);
         ASSERT_TRUE(harness.ok());
         ASSERT_EQ(harness.Upload(planes), 0);
@@ -325,8 +355,8 @@
         info.trfn = static_cast<hdr_transfer_function>(md.trfn);
         info.outputRotate = md.outputRotate;
         info.outputMirror = md.outputMirror;
-        info.outputWidth = w;
-        info.outputHeight = h;
+        info.outputWidth = outputWidth;
+        info.outputHeight = outputHeight;
         // The record's own tuning fields are not the ones used: make them
         // differ from the set's.
         info.MDB_V1 = info.MDB_V2 = 1;
@@ -377,18 +407,16 @@
         int sentinels = 0;
         int alphas = 0;
         const int yuv = u.bOutputYUV == 1 ? 1 : 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                std::array<int, 2> texel{{x, y}};
-                if (w == h) {
-                    texel = hdrtest::SampledTexel(md.outputRotate, md.outputMirror, w, x, y);
-                }
+        for (int y = 0; y < outputHeight; ++y) {
+            for (int x = 0; x < outputWidth; ++x) {
+                const std::array<int, 2> texel =
+                    RotatedTexel(md.outputRotate, md.outputMirror, w, h, x, y);
                 const size_t i = static_cast<size_t>(texel[1]) * w + texel[0];
                 const PixelSamples samples = PixelSamples::FromCodes(
                     planes.main[0][i], planes.main[1][i], planes.main[2][i], planes.gain[0][i],
                     planes.gain[1][i], planes.gain[2][i]);
                 const ModelPixel m = hdrtest::Evaluate(samples, u, kSamplerError);
-                const Rgba8& q = px[static_cast<size_t>(y) * w + x];
+                const Rgba8& q = px[static_cast<size_t>(y) * outputWidth + x];
                 if (q.r == EngineHarness::kSentinel && q.g == EngineHarness::kSentinel &&
                     q.b == EngineHarness::kSentinel && q.a == EngineHarness::kSentinel) {
                     ++sentinels;
@@ -883,6 +911,85 @@
                                     (std::get<1>(info.param) ? "Mirrored" : "");
                          });
 
+// Rotation code, mirror, portrait picture, rows per band (0: this build's
+// kind of output image).
+using OblongRotation = std::tuple<int, bool, bool, int>;
+
+class EndToEndOblongRotation : public EndToEndDraw,
+                               public ::testing::WithParamInterface<OblongRotation> {};
+
+// A picture that is not square, wide or tall, keeps every texel in its place
+// under each rotation and mirror; a quarter turn transposes the output.
+TEST_P(EndToEndOblongRotation, EveryPixelSamplesItsRotatedTexel)
+{
+    const auto [rotate, mirror, portrait, bandRows] = GetParam();
+    bandRows_ = bandRows;
+    Job job = DefaultJob();
+    job.metadata.outputRotate = rotate;
+    job.metadata.outputMirror = mirror;
+    job.metadata.gainMapMin = {{-0.5f, 0.0f, 0.25f}};
+    job.metadata.gainMapMax = {{1.5f, 2.0f, 2.5f}};
+    const int w = portrait ? kHeight : kWidth;
+    const int h = portrait ? kWidth : kHeight;
+    DrawAndCompare(RandomPlanes(w, h, 303), job);
+}
+
+std::string OblongRotationName(const ::testing::TestParamInfo<OblongRotation>& info)
+{
+    const auto [rotate, mirror, portrait, bandRows] = info.param;
+    return std::string("Rotate") + std::to_string(rotate) + (mirror ? "Mirrored" : "") +
+           (portrait ? "Portrait" : "Landscape") + (bandRows != 0 ? "Banded" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, EndToEndOblongRotation,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Values(0, 7)),
+                         OblongRotationName);
+
+// On a square the mapping for any size is the square mapping.
+TEST(EndToEndTexelMapping, AnySizeMappingAgreesWithTheSquareOne)
+{
+    const int n = 5;
+    for (int code : {0, 1, 2, 3, 4, -1}) {
+        for (const bool mirror : {false, true}) {
+            for (int i = 0; i < n * n; ++i) {
+                const int x = i % n;
+                const int y = i / n;
+                EXPECT_EQ(RotatedTexel(code, mirror, n, n, x, y),
+                          hdrtest::SampledTexel(code, mirror, n, x, y))
+                    << "code " << code << " mirror " << mirror << " pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+// On an oblong picture the output's pixels reach every texel exactly once.
+TEST(EndToEndTexelMapping, OblongPictureIsCoveredOnce)
+{
+    const int w = 5;
+    const int h = 3;
+    for (int code : {0, 1, 2, 3}) {
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE("code " + std::to_string(code) + (mirror ? " mirrored" : ""));
+            const auto [outputWidth, outputHeight] = OutputSize(code, w, h);
+            std::vector<int> visits(w * h, 0);
+            for (int y = 0; y < outputHeight; ++y) {
+                for (int x = 0; x < outputWidth; ++x) {
+                    const std::array<int, 2> t = RotatedTexel(code, mirror, w, h, x, y);
+                    ASSERT_TRUE(t[0] >= 0 && t[0] < w && t[1] >= 0 && t[1] < h);
+                    ++visits[static_cast<size_t>(t[1]) * w + t[0]];
+                }
+            }
+            EXPECT_EQ(visits, std::vector<int>(w * h, 1));
+        }
+    }
+    // The directions: quarter turns either way, a half turn, the mirror alone.
+    EXPECT_EQ(RotatedTexel(1, false, w, h, 0, 0), (std::array<int, 2>{{0, 2}}));
+    EXPECT_EQ(RotatedTexel(3, false, w, h, 0, 0), (std::array<int, 2>{{4, 0}}));
+    EXPECT_EQ(RotatedTexel(2, false, w, h, 1, 2), (std::array<int, 2>{{3, 0}}));
+    EXPECT_EQ(RotatedTexel(0, true, w, h, 1, 2), (std::array<int, 2>{{3, 2}}));
+}
+
 // The texel mapping itself: a quarter turn, a half turn with the mirror, and no turn.
 TEST(EndToEndTexelMapping, FollowsTheRowVectorProduct)
 {
